When a configuration fails on a fresh node, the error does not say which line caused it. If the child is killed, the caller reads only "it has not answered", or part of a snapshot as if that were the error text. A child that exits with status 0 before it has run its lines even counts as having answered.

Failures of the child should keep today's wording and add the line being run, or say that the node was starting or answering. Without an explanation from the child, the error should give the signal or exit status. An interrupted wait must not hide how the child ended.

The child reports through two channels: the pipe, which carries either the answer or the text of an exception, and the exit status, which is 0 or 1. The parent interprets them with one test. If status is not 0, it throws the pipe's text, or "it has not answered" when there is no text. Otherwise it decodes the text. That is enough to know that something failed, but not where, and in some cases it misreads what happened.

The missing location is the most common annoyance. The loop in answer runs the lines one after another, and a single catch around all of them sends only error.what(). Suppose the lines are "mode proxy" and "mode nonsense", and the second one throws an exception with some text T. The caller gets "a fresh node: T". Whether T mentions the offending line depends entirely on whoever threw it. I want "a fresh node: T (at "mode nonsense")" instead.

A child that dies of a signal is worse off. If it gets a segmentation fault in the second line, the pipe is empty and the message is just "a fresh node: it has not answered". The parent has the signal number in status and drops it. An exception that is not derived from std::exception ends the same way, because the catch does not take it and the process aborts.

There is also a wrong message, not just a thin one. If the child is killed while it writes the answer, status is nonzero and the text is the beginning of a snapshot. The present test sees a nonempty text and throws that fragment as if it were an explanation. The same happens when write_all fails halfway through the answer, because is_told stays false and the child exits with 1, exactly as it does after an exception.

The opposite mistake is possible too. If code behind a line calls exit(0), the parent sees status 0 and an empty text and passes the empty text to read_answer. Whatever that function makes of it, the lines have not all been run, so it should not be treated as a result. The callers compare the returned commands with a wanted configuration or plan changes from them, so a false answer is more harmful than an exception.

To name the line after a crash, the parent needs information that survives the child. Catching the exception per line and prefixing its text would cover exceptions, but a killed process runs no catch block. Sending a marker through the existing pipe before each line would work, but then the parent would have to separate markers from the answer. A second pipe would avoid that, but the parent would have to drain both, or a long configuration could fill the one that nobody reads.

A small shared mapping is simpler. Before the fork, the parent maps an anonymous MAP_SHARED page and puts a counter in it. The child increments the counter before each line and once more before it takes the snapshot. The parent reads the counter after the wait. So 0 means that the node was still starting, a value from 1 to lines.size() is the position of the line being run, and a larger value means that it was answering. This does not touch the shmget and shmat of this file, since mmap is a different interface.

The counter is a std::atomic<std::size_t>, so that each store really reaches the page before the line runs, and a static_assert requires it to be lock-free, because an atomic that relies on a lock would not be sound between processes. Progress owns the mapping and unmaps it in its destructor, so the parent also releases it when it throws. The child leaves through _exit and never runs that destructor, which does no harm because the mapping goes away with the process.

The exit status needs a third value. 0 still means that the whole answer was written, and 1 now means strictly that an exception's text was written in full. 2 means that the child could not deliver what it had to say. The parent quotes the pipe's text only for a normal exit with status 1 and a nonempty text. In every other failure it says "it has not answered" and adds the signal with its name, or the exit status. A fragment of a snapshot can therefore no longer pass for an error message.

For a child killed by signal 11 in "mode proxy", the present message is "a fresh node: it has not answered". The new one on Linux is "a fresh node: it has not answered: signal 11, Segmentation fault (at "mode proxy")". I keep the old wording at the front and put everything new behind it, so that code which searches for the known phrase still finds it. A comparison with the complete message would notice the difference, and that still has to be checked among the tests.

I quote the text of the line and not its number. One of the callers joins the present configuration with further lines before it calls fresh_node_after, so a position in that list would look like a line number of the user's file without being one. The text is what the user can search for. If the same line occurs twice, the message does not say which of them it was, which I accept in exchange for not printing a misleading number.

The success condition becomes stricter: status must be 0 and the counter must have passed the last line. With an empty list of lines the counter has to reach 1, and it does, because the child advances once before the snapshot even when the loop has nothing to run. So a node without any configuration still answers as before. An exit(0) during start-up leaves the counter at 0 and is reported as "while it started".

The wait itself needs care, since the new messages depend on status. At present the result of waitpid is discarded. If a signal handler of the caller interrupts it, status keeps its initial 0 and the parent goes on as if the child had succeeded. I repeat the call while it fails with EINTR. I do not turn other errors into exceptions: a process that ignores SIGCHLD gets ECHILD here, and a complete answer should still be accepted in that case.

A test should pin down four things. A line that throws must produce a message that contains both the exception's text and the quoted line, with a valid line in front of it to show that the right one is chosen. An empty list must still give a snapshot. A valid configuration must come back unchanged, as the existing comparisons of commands already demand. The signal case is harder to provoke through commands, because no ordinary line should crash the library, so it probably needs a small hook in a test build or a check by hand. The signature of fresh_node_after and the exception type stay as they are, so the callers need no change.

@@ -3,20 +3,25 @@
  * snapshot the child reports back. shmget and shmat are defined here with C linkage, so a request
  * for a status segment gets a static buffer of this process. fresh_node_after makes a pipe and
  * forks. The child silences stdout, starts the library and core, runs each line and writes
- * answer_text of a snapshot; the parent reads to end of file, waits and decodes. Whatever the
- * lines change in library globals stays in the child's copy of memory.
+ * answer_text of a snapshot; the parent reads to end of file, waits and decodes. On its way the
+ * child counts its steps in a page shared with the parent, so a failure can be put down to a line
+ * even when the child was killed in it. Whatever the lines change in library globals stays in the
+ * child's copy of memory.
  */
 #include "node/config/fresh_node.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -99,6 +104,40 @@
     }
 }
 
+[[noreturn]] void give_up(const std::string& what) {
+    throw std::runtime_error("a fresh node: " + what);
+}
+
+// Exit statuses of the child: what the pipe holds when it has ended by itself.
+constexpr int kAnswered = 0;   // the whole answer
+constexpr int kExplained = 1;  // the whole text of an exception
+constexpr int kUntold = 2;     // a part of either, or nothing
+
+// How far the child has come: 0 while it starts, then the position of the line that it runs,
+// counted from 1, and one more than there are lines while it answers. The page is shared with the
+// parent, so the number outlives a child that is killed.
+class Progress {
+ public:
+    Progress() {
+        void* const page = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) give_up(std::strerror(errno));
+        step_ = new (page) Step(0);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() { munmap(step_, sizeof(Step)); }
+
+    void advance() { ++*step_; }
+    std::size_t step() const { return *step_; }
+
+ private:
+    using Step = std::atomic<std::size_t>;
+    static_assert(Step::is_always_lock_free);  // a lock would not work between processes
+
+    Step* step_ = nullptr;
+};
+
 // Loops over partial writes and gives up on a write that returns 0 or an error.
 bool write_all(int descriptor, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -110,25 +149,27 @@
 }
 
 // The child. What the library prints is nobody's.
-[[noreturn]] void answer(int descriptor, const FreshNode& node, const Lines& lines) {
+[[noreturn]] void answer(int descriptor, const FreshNode& node, const Lines& lines,
+                         Progress& progress) {
     // Library output to stdout goes to /dev/null, so only the pipe carries the answer.
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     static_cast<void>(dup2(nowhere, STDOUT_FILENO));
-    bool is_told = false;
+    int status = kUntold;
     try {
         start(node);
-        for (const std::string& line : lines) run(line);
-        // is_told is true only when the whole answer reached the pipe, and only then does the
-        // child exit with 0.
-        is_told = write_all(descriptor, answer_text(take_snapshot({})));
+        for (const std::string& line : lines) {
+            progress.advance();
+            run(line);
+        }
+        progress.advance();
+        if (write_all(descriptor, answer_text(take_snapshot({})))) status = kAnswered;
     } catch (const std::exception& error) {
-        // The error text goes down the pipe instead, and the exit status 1 makes the parent throw
-        // it.
-        static_cast<void>(write_all(descriptor, error.what()));
+        // The error text goes down the pipe instead, and kExplained makes the parent throw it.
+        if (write_all(descriptor, error.what())) status = kExplained;
     }
     // _exit skips atexit handlers and static destructors, which belong to the parent's copy of the
     // process.
-    _exit(is_told ? 0 : 1);
+    _exit(status);
 }
 
 std::string read_all(int descriptor) {
@@ -142,27 +183,48 @@
     return text;
 }
 
-[[noreturn]] void give_up(const std::string& what) {
-    throw std::runtime_error("a fresh node: " + what);
+// Why there is no answer. The child's text is an explanation only if the child says so by its exit
+// status; otherwise it may be a piece of a snapshot.
+std::string failure(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it has not answered: signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WEXITSTATUS(status) == kExplained && !text.empty()) return text;
+    return "it has not answered: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child was doing at a step. A line is quoted, not numbered: its position here need not
+// be the one that it has in a file.
+std::string place_of(std::size_t step, const Lines& lines) {
+    if (step == 0) return "while it started";
+    if (step <= lines.size()) return "at \"" + lines[step - 1] + "\"";
+    return "while it answered";
 }
 
 }  // namespace
 
 Snapshot fresh_node_after(const FreshNode& node, const Lines& lines) {
+    Progress progress;
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) give_up(std::strerror(errno));
     const pid_t child = fork();
     if (child < 0) give_up(std::strerror(errno));
-    if (child == 0) answer(ends[1], node, lines);
+    if (child == 0) answer(ends[1], node, lines, progress);
     // Without closing the parent's write end, read_all would never see end of file.
     close(ends[1]);
     const std::string text = read_all(ends[0]);
     close(ends[0]);
     int status = 0;
-    static_cast<void>(waitpid(child, &status, 0));
-    // Any nonzero status, a signal included, throws: with the child's text if there is any,
-    // otherwise with a default message.
-    if (status != 0) give_up(text.empty() ? "it has not answered" : text);
+    // A signal handler of the caller may interrupt the wait, and status is not set then.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Any nonzero status, a signal included, throws. So does a child that has ended with 0 before
+    // it came to its answer.
+    const std::size_t step = progress.step();
+    if (status != 0 || step <= lines.size()) {
+        give_up(failure(status, text) + " (" + place_of(step, lines) + ")");
+    }
     return read_answer(text);
 }
 
